When `dibload convert` fails while writing OUTPUT, for example because the disk is full, the file that stood under that name is probably already lost, and a broken picture may stand in its place. This is worst when INPUT and OUTPUT are the same file. A failed write should leave the user's existing picture as it was and no partial file behind, and the error line should give the system's reason. Files that cannot safely be swapped, such as pipes, hard-linked files or another owner's files, should still be written directly. The help text should say so.

Once a load has succeeded and OUTPUT is not `-`, `Convert` reads the device bitmap back into a `Picture` and calls `WritePng` or `WriteBmp` with `o.output`. The writer therefore receives the final name itself. It probably opens that name, which truncates the file, and then stores the picture into it. If the writer returns false, `Convert` only makes sure that `error` has some text, prints it and sets `status` to 1. Nothing here puts back what the name held before, and nothing removes a partial file.

The case that matters most is a conversion onto the input, such as `convert photo.bmp photo.bmp --bits 8`. The load is finished by then, so the conversion itself works. But if the disk fills up halfway through the write, the only copy of the picture is the one being overwritten. A conversion to a new name is milder, but it can still leave a file ending in `.png` that no program can open.

The header tools/image_writer.h declares `EncodeBmp` and `EncodePng`, which turn a `Picture` into the bytes of a file, and its comment says that those bytes are for an `OutputFile` to write. It does not declare `WritePng` or `WriteBmp`, so the present calls do not match it either. Using the encoders separates the two kinds of failure: an encoder that fails has not touched the disk, and only the storing of finished bytes still needs care.

For the storing I add an `OutputFile` class ahead of `Convert`. It writes the bytes to a new file in the same directory and gives that file the target's name with `std::rename` after the last write and the `close` have both succeeded. On a POSIX file system the rename replaces the name in one step, so the name refers either to the old picture or to the complete new one. The new file has to be in the target's directory because a rename cannot cross file systems.

A smaller remedy would be to encode in memory and then write straight to `o.output`, deleting the file on failure. That protects against a failing encoder but not against a full disk, because the old contents are gone as soon as the file is truncated. Deleting the remains would even make the `photo.bmp` case worse. Copying the old file aside first would need the same extra space and also a restore step that could itself fail.

Take `convert photo.bmp photo.bmp` on a disk that fills up during the write. Under the present lines, `WriteBmp` gets `photo.bmp` and the old bytes are probably gone by the time it returns false. Under the new lines, process 4242 writes to `photo.bmp.4242-0.tmp`, `write` fails with `ENOSPC`, and `Write` returns that value before it reaches the rename. The destructor then unlinks the temporary file, `photo.bmp` keeps its old bytes, and the line reads `dibload: photo.bmp: cannot be written` followed by the system's text in parentheses.

Take `convert in.gif missing/out.png`, where the directory `missing` does not exist. Both `stat` and `lstat` fail, so the target counts as new. Creating the temporary file then fails with `ENOENT`, which is returned at once, and the user sees `missing/out.png: cannot be written` with the reason for `ENOENT`. Today the reason depends on what the writer puts into `error`, and the fallback text `cannot be written` gives none.

Replacing a file is not quite the same as writing into it, so some targets must keep being written in place. Renaming over a FIFO or a device would replace it with a plain file. Renaming over a file with several hard links would detach the name from the others, and renaming over another user's file would change its owner. `Open` therefore calls `OpenInPlace` when the target is not a regular file, has `st_nlink` above 1, or has an owner other than `geteuid()`. These targets do not gain the new protection, and the help text says so.

Symbolic links need two answers. If the link leads to an existing file of the user's own, `realpath` resolves it first, so the picture behind the link is replaced and the link survives. If the link leads nowhere, `stat` fails while `lstat` succeeds, and the name is opened in place, which creates the file that the link points to. There is no old picture to lose then, although a failed write can leave a partial file there.

Permissions also need attention, because a rename does not ask whether the replaced file is writable. Without a check, a picture protected with mode 0444 would be overwritten, although opening it for writing refuses an ordinary user. `access` with `W_OK` keeps that refusal. The temporary file is created with the old file's permission bits and then given its exact mode with `fchmod`, because the umask may have cleared some of them. A new file gets 0666 reduced by the umask, the usual result for a created file.

A user may also be allowed to write a file in a directory that accepts no new files. The temporary file then fails with `EACCES`, and `Open` falls back to writing in place, so such a conversion keeps working. `ENAMETOOLONG` gets the same treatment, because the suffix can push a valid name over the limit. Other errors do not fall back. `ENOSPC` in particular must not, because truncating the old picture on a full disk is exactly the loss I want to prevent.

The temporary name contains the process number and a counter, and `O_EXCL` ensures that an existing file is never opened by accident. A name that is taken moves on to the next counter value, up to 100 attempts. `partial_` is set only once a temporary file has been created, so the destructor can only unlink a file that this object made. A process killed during the write can still leave its `.tmp` file behind, but the picture under the real name is then untouched. I do not call `fsync`, so this covers failed writes and not a power cut.

The cost is that the encoded file is held in memory beside the `Picture` until it is stored. That seems acceptable for a command that already holds the whole bitmap. The visible differences are the reason in parentheses after `cannot be written`, a separate wording when the encoder fails, and three new help lines. The existing help lines keep their text, and the line for a failed write still starts with `dibload: ` and the output's name.

A test should convert onto an existing file under a file size limit with `SIGXFSZ` ignored, then check that the command fails, that the old bytes are intact and that no `.tmp` file remains. Others should convert through a symbolic link and find it still a link, convert onto one of two hard links and find the same picture under both names, and replace a file of mode 0640 and find that mode kept. A write-protected target should be refused when the test does not run as root. Whether the command-line test compares the help text as a whole still has to be checked.

@@ -1,11 +1,13 @@
 // dibload: the command-line face of the library. `dibload --help` tells
 // what it does; tools/cli_test.cmake holds it to that.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,9 @@
     "         writes the device bitmap and palette that come back to OUTPUT:\n"
     "         .bmp (at the loaded depth, palette images with their palette) or\n"
     "         .png; OUTPUT - loads and discards. INPUT - reads standard input.\n"
+    "         A failed convert leaves an existing OUTPUT as it was, unless it\n"
+    "         has to be written in place (another owner's file, one with more\n"
+    "         than one hard link, a pipe, or a directory closed to new files).\n"
     "scan-gif prints the ten fields of the GIF scan of INPUT, one name: value\n"
     "         a line (the result first), without decoding a pixel.\n"
     "bench    loads INPUT --repeat times and prints the median and least\n"
@@ -367,6 +372,101 @@
   return 0;
 }
 
+// The file that OUTPUT names. Where it can, it stores the bytes in a new file beside the target and
+// renames that one over the target when it is complete, so a write that fails leaves the target as
+// it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(path) {}
+  ~OutputFile() {
+    Close();
+    if (!partial_.empty()) unlink(partial_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns 0, or the errno of the step that failed. Call it once.
+  int Write(const std::vector<std::uint8_t>& bytes) {
+    if (const int error = Open()) return error;
+    if (const int error = Store(bytes)) return error;
+    // Some file systems report a failed write only at the close, so it comes before the rename.
+    if (const int error = Close()) return error;
+    if (!partial_.empty()) {
+      if (std::rename(partial_.c_str(), target_.c_str()) != 0) return errno;
+      partial_.clear();
+    }
+    return 0;
+  }
+
+ private:
+  int Open() {
+    struct stat info {};
+    mode_t mode = 0666;
+    const bool exists = stat(target_.c_str(), &info) == 0;
+    if (exists) {
+      // A rename would put a plain file in the place of a pipe or a device, part a file from its
+      // other hard links, and change the owner of somebody else's file.
+      if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid()) return OpenInPlace();
+      // A rename does not look at the permissions of the file it replaces, so a write-protected
+      // one is refused here.
+      if (access(target_.c_str(), W_OK) != 0) return errno;
+      // Replaces the file behind a symbolic link, not the link.
+      char* resolved = realpath(target_.c_str(), nullptr);
+      if (resolved == nullptr) return errno;
+      target_ = resolved;
+      std::free(resolved);
+      mode = info.st_mode & 07777;
+    } else if (lstat(target_.c_str(), &info) == 0) {
+      // A symbolic link to nothing: opening it creates the file that it points to.
+      return OpenInPlace();
+    }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      const std::string name = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (descriptor_ >= 0) {
+        // Set only for a file made here, since the destructor deletes what it names.
+        partial_ = name;
+        // The umask may have taken bits that the old file had.
+        return exists && fchmod(descriptor_, mode) != 0 ? errno : 0;
+      }
+      error = errno;
+    }
+    // The target may be writable although its directory takes no new file, or takes none with so
+    // long a name. Any other error, a full disk above all, must not lead to truncating the target.
+    return error == EACCES || error == ENAMETOOLONG ? OpenInPlace() : error;
+  }
+
+  int OpenInPlace() {
+    descriptor_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return descriptor_ >= 0 ? 0 : errno;
+  }
+
+  // A single write may take only a part of the bytes, so it is repeated until all are stored.
+  int Store(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(descriptor_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int Close() {
+    if (descriptor_ < 0) return 0;
+    const int result = close(descriptor_);
+    descriptor_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+  std::string target_;
+  // The file beside the target while it is not yet renamed; empty when there is none.
+  std::string partial_;
+  int descriptor_ = -1;
+};
+
 // Needs the Input, not just the options, because the format is known only once the first bytes are
 // read. It runs ahead of the load, so a refusal ends with status 2 and no output written.
 void CheckScale(const Options& o, const Input& input) {
@@ -376,7 +476,8 @@
 }
 
 // Loads the palette image first when there is one, then the input with that palette, then writes
-// the picture, and releases the handles last because ReadPicture works from them.
+// the picture, and releases the handles last because ReadPicture works from them. The picture is
+// encoded in memory before OUTPUT is touched.
 int Convert(const Options& o) {
   const Input input = ReadInput(o.input, o.memory);
   CheckScale(o, input);
@@ -406,16 +507,17 @@
   ProgressBar::Clear();
   if (status == 0 && o.output != "-") {
     dibload::tools::Picture picture;
+    std::vector<std::uint8_t> file;
     std::string error;
     // Parse let through only names ending in .bmp or .png, so whatever is not .png here is .bmp.
     const bool png = strcasecmp(o.output.c_str() + o.output.size() - 4, ".png") == 0;
     if (!dibload::tools::ReadPicture(bitmap, palette, &picture)) {
       error = o.input + ": the device bitmap cannot be read back";
-    } else if (png ? !dibload::tools::WritePng(o.output, picture, &error)
-                   : !dibload::tools::WriteBmp(o.output, picture, &error)) {
-      // The error text is also the sign of failure tested below, so a writer that fails without a
-      // reason must still get one.
-      if (error.empty()) error = o.output + ": cannot be written";
+    } else if (!(png ? dibload::tools::EncodePng : dibload::tools::EncodeBmp)(picture, &file)) {
+      // The error text is also the sign of failure tested below, so every failure must set one.
+      error = o.output + ": cannot be written: the picture cannot be encoded";
+    } else if (const int reason = OutputFile(o.output).Write(file)) {
+      error = o.output + ": cannot be written (" + std::strerror(reason) + ")";
     }
     if (!error.empty()) {
       std::fprintf(stderr, "dibload: %s\n", error.c_str());
